The sound resampler turns the requested ratio into whole frames per call. When the clock drift is small, most calls are therefore not stretched at all, and now and then one call takes a whole frame by itself. At a steady ratio the playback speed jumps between calls, although the interface promises small, smooth changes. For ratios near 1, we want each call to run at close to the ratio asked for, including when that amounts to a fraction of a frame. The long-run length must still match the requested ratios, without rounding errors adding up. A single call may return a frame more or less than today.

The present `process` adds `frames * (ratio - 1.0)` to `carry_`, truncates the sum to an integer `delta`, and passes `delta` to `swr_set_compensation` with the call's own frame count as the distance. The fraction that is left waits in `carry_` for a later call. The total length comes out right, but the smallest stretch one call can receive is one whole frame, and that frame is spread over that call alone.

Take calls of 1024 frames at a steady ratio of 1.0005. Each call owes 0.512 frames. The first call truncates to a `delta` of 0 and runs at exactly 1.0. The second finds 1.024 owed, takes a `delta` of 1 and runs about 977 parts per million off, nearly twice the requested 500. The third gets 0 again and the fourth gets 1. With 480 frames at 0.9999 it is more uneven: twenty calls get nothing, and the twenty-first drops a whole frame, which is about 2083 parts per million instead of 100. The filter prevents clicks, but the speed still steps between calls, which the interface says should not happen.

The cause is the choice of distance, not the filter. `swr_set_compensation` takes a ratio of two integers, and with a distance of 480 the finest ratio is 1 in 480. Nothing requires the distance to equal the call length, because every non-empty call sets the compensation again before it converts. I therefore use a fixed distance of 2^30 output frames, much longer than a real call, so that `delta` can express a tiny share of a frame. Splitting calls into smaller pieces would not help, since each piece would still need a whole `delta`.

The distance counts output frames, whereas the amount owed is worked out from input frames, so the share has to be the stretch divided by the input frames plus the stretch. Dividing by the input frames alone would overshoot: 48000 frames at 1.01 would gain nearly five frames beyond the 480 asked for. With the correct divisor, the 1024-frame example gives 0.512 / 1024.512, a `delta` of 536603 over 2^30, which is the 1.0005 requested. The following calls get almost the same value.

Subtracting the planned stretch from `carry_` is no longer safe. The library probably rounds its step to an integer increment, and the end of a call rarely falls exactly on an output frame, so small errors could add up over a long recording. I measure what really happened instead. `swr_get_delay` tells how much input the resampler holds, and the constructor already relies on it for `skipFrames_`. Reading it before and after the conversion, in millionths of a frame, gives the input actually used. The frames made minus the input used is the stretch achieved, and that is what leaves `carry_`. Rounding in the readings does not accumulate, because one call's closing reading is the next call's opening one.

This also handles the beginning of a stream. If the history is so short that the filter cannot produce anything yet, the first calls make no frames and use no input, so their stretch remains owed. The measurement has to use the size of `out` before the history's repeated frames are erased, since those frames passed through the filter too. The skipping itself stays as it is.

Very short calls need a bound. If several of them leave a debt that is large compared with the next call, the divisor could reach zero or become negative, and the library would be given a meaningless speed. I limit one call's stretch to half of its frames in either direction and leave the rest in `carry_`. Ratios near 1 do not reach that limit in ordinary calls, and near 1 is what the interface specifies. A ratio outside 0.5 to 1.5 would not be followed in full, but that is outside the contract.

The caller I know of, in `SoundDrift.cpp`, passes `step.ratio` and receives a vector, so nothing changes in how it uses the class. The number of frames returned by a particular call can differ by one from today, and I should still check that no caller depends on the exact count per call. At a ratio of 1 with nothing owed, `delta` is still 0. After a stretch, however, the filter can rest between two input frames where today it returns close to a whole one.

A test should feed a steady tone in equal calls at a constant ratio such as 1.0005 and check that the speed is the same from call to call, with no alternation. A second test should run many calls with changing ratios and compare the total with the sum of `frames * ratio`, less what the filter still holds, within about a frame. Ratios below 1 and an empty history deserve a case each.

@@ -3,6 +3,7 @@
 #include "platform/ffmpeg/FFmpegError.h"
 #include "platform/ffmpeg/FFmpegHandles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo::ffmpeg {
@@ -11,9 +12,15 @@
 
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
+// The distance a compensation is set over, in output frames. Far longer than any call (the next
+// call sets its own), so that a call can be stretched by a small fraction of a frame.
+constexpr int kCompensationSpan = 1 << 30;
+// How finely the filter's position is read: parts of a frame.
+constexpr int64_t kPositionParts = 1'000'000;
 
 // libswresample with sample compensation: the stretch is spread over each call's frames by
-// its polyphase filter, so the sound neither jumps nor clicks.
+// its polyphase filter, so the sound neither jumps nor clicks. Fractions of a frame are
+// stretched too, so a steady ratio gives a steady speed.
 class FFmpegSoundResampler final : public SoundResampler {
 public:
     explicit FFmpegSoundResampler(std::span<const float> history)
@@ -39,10 +46,12 @@
         if (frames <= 0)
             return {};
         carry_ += static_cast<double>(frames) * (ratio - 1.0);
-        const auto delta = static_cast<int>(std::trunc(carry_));
-        carry_ -= delta;
-        avCheck(swr_set_compensation(swr_.get(), delta, static_cast<int>(frames)), "声音重采样");
+        const double heldBefore = heldFrames();
+        setStretch(static_cast<double>(frames));
         std::vector<float> out = convert(input);
+        // Only what the filter really did is paid off: its rounding stays owed and never adds up.
+        const double used = static_cast<double>(frames) + heldBefore - heldFrames();
+        carry_ -= static_cast<double>(out.size() / kChannels) - used;
         const auto skip = static_cast<std::size_t>(std::min<int64_t>(skipFrames_, static_cast<int64_t>(out.size() / kChannels)));
         skipFrames_ -= static_cast<int64_t>(skip);
         out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(skip * kChannels));
@@ -50,6 +59,24 @@
     }
 
 private:
+    // Input frames the resampler holds and has not yet turned into output, with the fraction.
+    double heldFrames() const
+    {
+        return static_cast<double>(swr_get_delay(swr_.get(), kRate * kPositionParts)) /
+               static_cast<double>(kPositionParts);
+    }
+
+    // Sets the speed at which the next `frames` input frames make up for carry_.
+    void setStretch(double frames)
+    {
+        // Half a call's frames at most, which very short calls could exceed: the rest stays owed.
+        const double stretch = std::clamp(carry_, -frames / 2, frames / 2);
+        // The library counts the distance in output frames, hence the divisor.
+        const double share = stretch / (frames + stretch);
+        const auto delta = static_cast<int>(std::lround(share * kCompensationSpan));
+        avCheck(swr_set_compensation(swr_.get(), delta, kCompensationSpan), "声音重采样");
+    }
+
     std::vector<float> convert(std::span<const float> input)
     {
         const int frames = static_cast<int>(input.size() / kChannels);
@@ -64,7 +91,7 @@
     }
 
     SwrPtr swr_;
-    double carry_ = 0;        // stretch owed, in frames, not yet whole
+    double carry_ = 0;        // stretch owed, in frames, not yet made by the filter
     int64_t skipFrames_ = 0;  // output frames that are the history's again
 };
 
